When the held-reply tests fail, they say too little about the cause. If an answer never reaches the owner thread, the wait simply ends, and the test then stops on a bare count that does not name the call. Only the first and last texts of the eight-worker test are compared, so a wrong answer in between goes unnoticed. Failures should say how many answers arrived, which call is wrong and which thread was used. Please also cover rejections made on the owner thread, and rejected or abandoned calls whose table is gone.

The tests in this file play the owner thread themselves, and `drain()` is the only place where queued answers run. Today it returns `void`. When `cv.wait_for` times out after one second, it executes a plain `return`, so the caller cannot distinguish "all `n` functions ran" from "the queue stayed empty". The knowledge of how many functions ran sits in the local variable `ran` and is lost at exactly the moment when it would explain the failure.

The eight-worker test shows the consequence. Suppose the answer of call 3 is lost. `drain(kCalls)` runs 7 functions, waits a second and returns silently. `table.held()` is then reported as 1 instead of 0, and `ASSERT_EQ` on `seen.texts.size()` reports 7 against 8 and ends the test. Nothing in that output says that call 3 is the missing one, or that the queue ran dry rather than delivering something useless.

There is also a real gap in what that test compares. After sorting, it looks only at `seen.texts.front()` and `seen.texts.back()`, which are the rejection of call 0 and the value of call 7. If call 4 is rejected with the text `no 5`, the count is still 8, the front is still `no 0` and the back is still the value 7. The test passes although the page receives a wrong error.

The first step is to let `drain()` return a `::testing::AssertionResult`. That type carries a message along with the verdict, and GoogleTest prints the message when the result is passed to `EXPECT_TRUE`. In the example of the lost call 3, the failure reads "ran 7 of 8 functions, then none came for a second". I keep the one-second limit and the early exit, because a missing answer must still not turn into a hang.

A returned count would be the smaller change, but then each caller has to write the comparison and its own explanation. Calling `ADD_FAILURE()` inside `drain()` is the other obvious option. It reports a line inside the helper instead of the line of the test, and it cannot be switched off for a test in which a timeout is acceptable. Returning the result leaves that decision with the test.

`drain()` can report the opposite fault as well. Each worker calls `resolver.resolve("twice")` after its real answer, and that second call has to be ignored. If it were queued after all, it could sit behind the first 8 functions, where nobody looks at present. So after the loop I take the lock again and fail if the queue is not empty, giving the number of functions left. The workers are joined before `drain()` is called, so this check does not race with them.

I mark the function `[[nodiscard]]`, because an ignored result would bring back the silent timeout. The test for a table that is gone is the exception. Its answer may be queued and then find nothing, or it may probably never be queued, and both are acceptable there. That test discards the result with a cast to `void`, and a comment gives the reason. Expecting one queued function would pin down a detail that the interface does not promise.

For the texts, I replace the sort and the two end comparisons with a loop over the calls. For each `i` the loop builds the expected text, which is `{"ok":true,"value":3}` for call 3 and `{"ok":false,"error":"no 4"}` for call 4, and requires that it occurs exactly once in `seen.texts`. The order in which workers finish does not matter to this lookup. The message names the call as `c3` or `c4` and prints everything the page received.

Because the loop indexes nothing, the size check in front of it no longer has to be an `ASSERT_EQ`. As an `EXPECT_EQ` it still fails the test on a wrong count, but the loop runs afterwards and says which call is missing. The eight expected texts are all different, so a count of 8 together with one occurrence of each proves that the page received exactly these answers. That is stricter than the two comparisons it replaces.

The thread checks have a similar weakness. The loops over `sent_on` and `released_on` compare ids one by one, and a failure prints two ids without saying whether a send or a release went wrong, or for which reply. One helper can check the number of entries and the thread of each, and put the position, the action and both ids into its message. It covers the same size and id comparisons, so nothing that is checked now is given up.

With that helper available, the smaller tests can check more. The dropped-resolver test looks at the release thread but not at the send thread, and the owner-thread test looks at neither. Both get both checks. In the dropped-resolver test I also compare the whole `seen.texts` vector instead of its size and first element, so a failure shows the texts themselves. In the owner-thread test, `drain(0)` confirms that nothing went through the queue.

Errors deserve cases of their own, too. The present owner-thread test answers only with a value. A rejection on the same thread has to be sent at once in the error form, so `reject("no such session")` must give `{"ok":false,"error":"no such session"}`, with no reply held afterwards and the queue empty. The format follows from the rejection text that the eight-worker test already expects.

The late-answer test also covers only `resolve(1)`. Two error paths can reach a table that is gone: an explicit `reject`, and a resolver destroyed unanswered, which `Resolver` turns into a rejection by itself. The second is the easier one to get wrong, since no code in the test calls it. I hold two replies, let the table go, reject one call and abandon the other on worker threads, and then expect that both replies were released on the owner thread and that no text was sent.

In that case the abandoned resolver has to be moved into the thread's closure. A copy would leave another reference in the test body, and the rejection would come only when the test ends, after the checks. `std::count` is new here, so the file includes `<algorithm>` for it. Everything else comes from GoogleTest and from headers that the file already has, and only the tests change, not the behaviour of the reply table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -36,19 +37,27 @@
             cv.notify_one();
         };
     }
-    // Runs queued work until `n` functions ran or a second passed idle.
-    void drain(std::size_t n) {
+    // Runs `n` queued functions and waits up to a second for each. Fails when fewer arrive or when
+    // more are left in the queue, and the message gives the counts.
+    [[nodiscard]] ::testing::AssertionResult drain(std::size_t n) {
         for (std::size_t ran = 0; ran < n; ++ran) {
             std::unique_lock l(mu);
             // The predicate also covers work queued before the wait began. On a timeout drain()
             // gives up, so a missing answer shows as a failed check instead of a hang.
-            if (!cv.wait_for(l, std::chrono::seconds(1), [&] { return !queue.empty(); })) return;
+            if (!cv.wait_for(l, std::chrono::seconds(1), [&] { return !queue.empty(); })) {
+                return ::testing::AssertionFailure()
+                       << "ran " << ran << " of " << n << " functions, then none came for a second";
+            }
             auto fn = std::move(queue.front());
             queue.pop_front();
             // Released before the call so that workers can queue more work while fn runs.
             l.unlock();
             fn();
         }
+        std::lock_guard l(mu);
+        if (queue.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ran " << n << " functions, but " << queue.size() << " more are queued";
     }
 };
 
@@ -73,6 +82,22 @@
 private:
     Seen& seen_;
 };
+
+// Checks that `n` replies were `done` ("sent" or "released"), each of them on the owner thread.
+::testing::AssertionResult all_on_owner(const Owner& owner, const std::vector<std::thread::id>& ids,
+                                        std::size_t n, const char* done) {
+    if (ids.size() != n) {
+        return ::testing::AssertionFailure()
+               << "replies " << done << ": " << ids.size() << ", expected " << n;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ids[i] == owner.id) continue;
+        return ::testing::AssertionFailure()
+               << "reply " << i + 1 << " of " << n << " was " << done << " on thread " << ids[i]
+               << ", not on the owner thread " << owner.id;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The last reference to a held reply used to be dropped on worker threads.
 TEST(ReplyTable, HeldReplyReleasedOnWorkerThread) {
@@ -98,17 +123,20 @@
     for (auto& w : workers) w.join();
     EXPECT_TRUE(seen.texts.empty());  // nothing reaches the page off the owner thread
     EXPECT_TRUE(seen.released_on.empty());
-    owner.drain(kCalls);
+    EXPECT_TRUE(owner.drain(kCalls));
     EXPECT_EQ(table.held(), 0u);
-    ASSERT_EQ(seen.texts.size(), static_cast<std::size_t>(kCalls));
-    // Workers finish in no fixed order. Sorting puts "ok":false before "ok":true, so the first
-    // text is the rejection of call 0 and the last is the value of call 7.
-    std::sort(seen.texts.begin(), seen.texts.end());
-    EXPECT_EQ(seen.texts.front(), R"({"ok":false,"error":"no 0"})");
-    EXPECT_EQ(seen.texts.back(), R"({"ok":true,"value":7})");
-    for (auto id : seen.sent_on) EXPECT_EQ(id, owner.id);
-    ASSERT_EQ(seen.released_on.size(), static_cast<std::size_t>(kCalls));
-    for (auto id : seen.released_on) EXPECT_EQ(id, owner.id);
+    EXPECT_EQ(seen.texts.size(), static_cast<std::size_t>(kCalls));
+    // Workers finish in no fixed order, so the answer of each call is looked up by its text.
+    for (int i = 0; i < kCalls; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string want = i % 2 ? R"({"ok":true,"value":)" + n + "}"
+                                       : R"({"ok":false,"error":"no )" + n + R"("})";
+        EXPECT_EQ(std::count(seen.texts.begin(), seen.texts.end(), want), 1)
+            << "call c" << i << " should be answered once with " << want << "; the page received "
+            << ::testing::PrintToString(seen.texts);
+    }
+    EXPECT_TRUE(all_on_owner(owner, seen.sent_on, kCalls, "sent"));
+    EXPECT_TRUE(all_on_owner(owner, seen.released_on, kCalls, "released"));
 }
 
 TEST(ReplyTable, AResolverDroppedUnansweredStillAnswersThePage) {
@@ -118,10 +146,11 @@
     const auto id = table.hold(std::make_unique<FakeReply>(seen));
     // The thread does nothing but destroy its closure, and the resolver in it, unanswered.
     std::thread([r = table.resolver(id, "pty_kill")] {}).join();
-    owner.drain(1);
-    ASSERT_EQ(seen.texts.size(), 1u);
-    EXPECT_EQ(seen.texts[0], R"({"ok":false,"error":"command pty_kill ended without an answer"})");
-    EXPECT_EQ(seen.released_on, std::vector<std::thread::id>{owner.id});
+    EXPECT_TRUE(owner.drain(1));
+    EXPECT_EQ(seen.texts, std::vector<std::string>{
+                              R"({"ok":false,"error":"command pty_kill ended without an answer"})"});
+    EXPECT_TRUE(all_on_owner(owner, seen.sent_on, 1, "sent"));
+    EXPECT_TRUE(all_on_owner(owner, seen.released_on, 1, "released"));
 }
 
 TEST(ReplyTable, AnAnswerOnTheOwnerThreadIsSentAtOnce) {
@@ -132,7 +161,23 @@
     // No drain() is needed: to_owner() runs the work directly when called on the owner thread.
     table.resolver(id, "x").resolve(util::Json{{"n", 1}});
     EXPECT_EQ(seen.texts, std::vector<std::string>{R"({"ok":true,"value":{"n":1}})"});
+    EXPECT_TRUE(all_on_owner(owner, seen.sent_on, 1, "sent"));
+    EXPECT_TRUE(all_on_owner(owner, seen.released_on, 1, "released"));
     EXPECT_EQ(table.held(), 0u);
+    EXPECT_TRUE(owner.drain(0));  // nothing went through the queue
+}
+
+TEST(ReplyTable, ARejectionOnTheOwnerThreadIsSentAtOnce) {
+    Owner owner;
+    Seen seen;
+    bridge::ReplyTable table(owner.to_owner());
+    const auto id = table.hold(std::make_unique<FakeReply>(seen));
+    table.resolver(id, "x").reject("no such session");
+    EXPECT_EQ(seen.texts, std::vector<std::string>{R"({"ok":false,"error":"no such session"})"});
+    EXPECT_TRUE(all_on_owner(owner, seen.sent_on, 1, "sent"));
+    EXPECT_TRUE(all_on_owner(owner, seen.released_on, 1, "released"));
+    EXPECT_EQ(table.held(), 0u);
+    EXPECT_TRUE(owner.drain(0));  // nothing went through the queue
 }
 
 // A late answer for a table that is gone reaches nothing.
@@ -145,10 +190,29 @@
         late = table.resolver(table.hold(std::make_unique<FakeReply>(seen)), "x");
     }
     // Destroying the table releases the held reply without sending it anything.
-    EXPECT_EQ(seen.released_on.size(), 1u);
+    EXPECT_TRUE(all_on_owner(owner, seen.released_on, 1, "released"));
     std::thread([&] { late.resolve(1); }).join();
-    owner.drain(1);
-    EXPECT_TRUE(seen.texts.empty());
+    // A late answer may be queued or not, so the result of drain() is not checked.
+    static_cast<void>(owner.drain(1));
+    EXPECT_EQ(seen.texts, std::vector<std::string>{});
+}
+
+// The same holds for late errors, whether given by reject() or by dropping the resolver.
+TEST(ReplyTable, ErrorsAfterTheTableIsGoneAreDropped) {
+    Owner owner;
+    Seen seen;
+    ipc::Resolver rejected, abandoned;
+    {
+        bridge::ReplyTable table(owner.to_owner());
+        rejected = table.resolver(table.hold(std::make_unique<FakeReply>(seen)), "x");
+        abandoned = table.resolver(table.hold(std::make_unique<FakeReply>(seen)), "y");
+    }
+    EXPECT_TRUE(all_on_owner(owner, seen.released_on, 2, "released"));
+    std::thread([&] { rejected.reject("too late"); }).join();
+    // Moved, so that the closure holds the last reference and the thread drops it unanswered.
+    std::thread([r = std::move(abandoned)] {}).join();
+    static_cast<void>(owner.drain(2));  // not checked, as above
+    EXPECT_EQ(seen.texts, std::vector<std::string>{});
 }
 
 }  // namespace
